When the .NET Framework setup finishes with "restart required" (3010, plain or as an HRESULT), the run is recorded as a failed setup, although the framework is installed. That ending should count as a success, and the install log should say that a restart is needed.

After the chain ends, the code picks one number to judge. A nonzero exit code of an ended process wins, otherwise the chainer's result is used. When the chainer's result is not `kResultOk`, that number goes straight into `SetFailure` as a `SetupExitCode` failure. This treats every nonzero value as an error, but Windows Installer uses 3010 to say that the installation succeeded and a restart completes it. The runner starts the setup with `/norestart`, so the setup can only report the restart, not perform it. The install flow probably stops at the recorded failure, even though the framework is in place.

The same meaning can arrive in two forms. The process may exit with 3010, or the section may hold an HRESULT, where Win32 code 3010 becomes 0x80070BC2. I recognise both values, because the second is what counts when the process is still running or has exited with 0. I keep the existing preference and apply the check to the chosen number, not to `result` alone. A real error code from the process therefore still outranks a restart result in the section. I leave 1641 alone: it says that a restart has already been initiated, which `/norestart` is there to prevent.

Take a chain result of `kResultFail` with exit code 3010. Today this records a failure with code 3010; with the change it records none and logs that a restart is needed. A result of 0x80070BC2 with exit code 0 likewise goes from a failure to a success. `kResultFail` with exit code 5 still records 5. A result of `kResultOk` with exit code 3010 is no failure today either, but it now gets the log line too.

The outcome stays `RUN_COMPLETED` and `Run` still returns true, so a caller sees the difference only in `GetFailure`. The comment on `GetFailure` in the base class counts any code other than 0 as a failure, which becomes slightly too broad and deserves a follow-up. Tests should pin both forms of the code, and also exit code 5 combined with 0x80070BC2, which must still fail with 5. On Linux an exit status keeps only its low 8 bits, so a test there has to deliver the restart code through the section.

@@ -36,6 +36,16 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The setup's "restart required" code (3010): everything is installed, and the next restart
+// completes it. /norestart leaves that restart to the user. The chainer's section may hold the
+// code as an HRESULT instead.
+constexpr int32_t kRestartRequired = 3010;
+constexpr int32_t kResultRestartRequired = static_cast<int32_t>(0x80070BC2);
+
+bool MeansRestartRequired(int32_t code) {
+    return code == kRestartRequired || code == kResultRestartRequired;
 }
 
 }  // namespace
@@ -87,9 +97,12 @@
     // A nonzero exit code of an ended process is preferred to the chainer's result: a chain result
     // of kResultFail with exit code 5 records 5, while exit code 0 or a process still running
     // records the chainer's result.
-    if (result != chainer::kResultOk)
-        SetFailure(SetupFailure(FailureClass::SetupExitCode,
-                                ended && process->ExitCode() != 0 ? process->ExitCode() : result));
+    const int32_t code = ended && process->ExitCode() != 0 ? process->ExitCode() : result;
+    // A setup that only asks for a restart has installed: that is no failure.
+    if (MeansRestartRequired(code))
+        platform::LogEvent("setup", "installed, a restart is needed to complete it");
+    else if (result != chainer::kResultOk)
+        SetFailure(SetupFailure(FailureClass::SetupExitCode, code));
     // Even a failed chain counts as completed here; only the failure set above tells it apart.
     SetRunOutcome(RUN_COMPLETED);
     return true;
